When a recording cannot be decoded, DecodeLuma does not say what went wrong. A frame of the wrong size, a damaged JPEG and a missing JPEG decoder all give one message. An H.263 decoder that reports itself unusable is still fed frames, and a file with an unknown magic is decoded as H.263 anyway. Without the codec library the result has no entries at all, although tests expect one picture per frame. Failures should name their cause, an unusable header or decoder should stop the decoding, and the result should always hold one picture per frame, empty where decoding failed.

DecodeLuma turns a recording that has been read back into one luma picture per frame, and the recorder tests judge the capturer by those pictures. Its declaration promises that a frame which fails to decode fails the test and gives an empty picture. The success path keeps that promise. The failure paths keep it only partly, and they say little about the cause.

The clearest gap is in the shape of the result. `pictures` starts empty and grows by one `push_back` per decoded frame. When GetVideoAPI fails, the function returns before the loop has run, so a recording with three frames gives a vector of size 0. Some callers keep the result in a variable named `luma` or `second` and probably index it by frame number. For them an empty vector is worse than three empty pictures, because the index itself is then invalid and the useful failure can be lost in a crash.

The second problem is the magic. When the header is not JPEG, the present code expects `r.header.IsH263()` and, if that fails, records "unknown magic" and carries on. It loads the library, makes an H.263 decoder and hands it every frame. The first failure is correct, but the ones that follow are noise about a format that the file never claimed. A header that could not be read at all is filled with zeros, so it takes this route too and asks for a decoder of 0x0 pixels.

The third problem is the decoder handle. The library's contract says that a request which cannot be met still gives a handle, and that GetState then explains why. The present code never asks. With an unusable decoder each frame reports "the H.263 frame does not decode", which blames the recording, while the real reason sits unread in the state text. The JPEG side has the same flaw: the result of `tjInitDecompress` goes straight into the loop, and a null handle shows up as a row of bad pictures.

The fourth problem is that the JPEG loop merges three different causes. An unreadable JPEG header, a picture size that differs from the file header and a failed pixel decode all leave `luma` empty and print the same text. For a recording test these point in different directions: a wrong size suggests a stale encoder or exchanged width and height, while a failed decode suggests a damaged record.

For the shape of the result I size `pictures` from `r.frames.size()` at the start and assign by index. Every early return then gives the right number of empty pictures without any further work. The alternative is to push empty entries in each failing branch, but that has to be repeated in every branch and is easily forgotten in the next one. The missing-library branch needs no change of its own, since its `return pictures` now returns the presized vector.

The magic check moves to the top and uses `HasValidMagic`, which covers both formats, and it returns at once. The message shows the four magic bytes and the recording's file name. The magic has no terminator, so I build the string with an explicit length. Next to it I check that width and height are positive. A zero size would otherwise give an H.263 picture of zero bytes, which looks like a failure without a reason. This also means that a JPEG recording with a zero size and no frames now fails, where the present loop passes it silently. I think that is right, because such a header is damaged.

For the per-frame work I move each format into a small helper that returns the picture and fills a `why` string when it has none. The loops keep the `EXPECT_FALSE` on an empty picture, so the existing check remains and merely gains an explanation. I prefer this to calling `ADD_FAILURE` inside the helpers, because a single expectation after the call catches every empty result, including one from a branch added later without a reason.

Take a recording whose header says 320x240 and whose first JPEG is 240x320. Under the present code the size comparison fails, `luma` stays empty and the message is "not a 320x240 JPEG picture". Under the new code the picture is still empty and the message is "not a 320x240 JPEG picture: its size is 240x320". The exchanged sides are obvious without opening the file.

Now take an H.263 recording of three frames for which the decoder cannot be made. The present code gives three identical complaints about frames. The new code gives one failure that contains the text of GetState, and three empty pictures. I copy that text into a `std::string` before I release the decoder and free the library, since the pointer probably belongs to one of them. The early return has to do the same two clean-up calls as the normal end of the function.

The H.263 helper separates a Decode that returns 0, a format other than `YUV420`, and rows that are narrower than the header's width. The last case is the counterpart of the JPEG size comparison. With a stride below `w`, copying `w` bytes per row mixes neighbouring rows into a picture that looks decoded but is not the one recorded. The decoder interface offers no width or height, so the stride is the only size I can compare. It shows a picture that is too narrow, but not one with the wrong height.

For the JPEG reasons I use `tjGetErrorStr`, which belongs to the same library and takes no handle. It therefore also works when `tjInitDecompress` has returned null and there is no handle to ask. I keep the rule that any non-zero result of `tjDecompress2` gives an empty picture, so a picture that the present code rejects is still rejected.

Sound recordings must give exactly what they give today. The JPEG decode uses the same gray format, pitch and flags, and the H.263 copy takes the same plane with the same row arithmetic. The only new conditions on a sound H.263 file are a positive picture size, rows no shorter than the header's width, and an empty decoder state, which the library's contract guarantees for a usable decoder. Callers that loop over the result see empty pictures when the library is missing, where they see no pictures today. They already have to cope with an empty picture for any single frame that fails.

A test of this helper should pin down the count first: the result has as many entries as the recording has frames for an unknown magic and for a JPEG of the wrong size. It should also expect the non-fatal failure and look for the actual size in its text. The existing recorder tests cover the success path for the recordings they decode, and they should pass unchanged.

@@ -91,6 +91,56 @@
   return Spy().real.Encoder.GetState(e->real);
 }
 
+// A picture size as the failure messages show it, for example "320x240".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The luma of one JPEG frame, h rows of w bytes. Empty when the frame gives no picture of that
+// size; `why` then holds the reason.
+Bytes DecodeJpegFrame(tjhandle tj, const Bytes& jpeg, int w, int h, std::string& why) {
+  int jw = 0, jh = 0, sub = 0, space = 0;
+  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &sub, &space) != 0) {
+    why = std::string("its header cannot be read: ") + tjGetErrorStr();
+    return Bytes();
+  }
+  // The picture must report the file header's size.
+  if (jw != w || jh != h) {
+    why = "its size is " + SizeText(jw, jh);
+    return Bytes();
+  }
+  Bytes luma(size_t(w) * h);
+  // Decodes as one-byte gray pixels with a pitch of w.
+  if (tjDecompress2(tj, jpeg.data(), jpeg.size(), luma.data(), w, 0, h, TJPF_GRAY, 0) != 0) {
+    why = std::string("its pixels do not decode: ") + tjGetErrorStr();
+    return Bytes();
+  }
+  return luma;
+}
+
+// The same for one H.263 frame. The library does not tell the size of the decoded picture; only
+// rows shorter than w show that it is not the file header's.
+Bytes DecodeH263Frame(const VideoAPI& api, VideoAPI::Handle decoder, const Bytes& frame, int w,
+                      int h, std::string& why) {
+  if (!api.Decoder.Decode(decoder, frame.data(), static_cast<int>(frame.size()))) {
+    why = "the H.263 frame does not decode";
+    return Bytes();
+  }
+  const int format = api.Decoder.GetFormat(decoder);
+  if (format != VideoAPI::YUV420) {
+    why = "the H.263 frame decodes to format " + std::to_string(format) + ", not to planar 4:2:0";
+    return Bytes();
+  }
+  const unsigned char* y = api.Decoder.GetData(decoder, 0);
+  const int stride = api.Decoder.GetStride(decoder, 0);
+  if (stride < w) {
+    why = "the H.263 picture has rows of " + std::to_string(stride) + " bytes, the file header says " +
+          SizeText(w, h);
+    return Bytes();
+  }
+  Bytes luma(size_t(w) * h);
+  for (int row = 0; row < h; ++row) std::memcpy(&luma[size_t(row) * w], y + size_t(row) * stride, w);
+  return luma;
+}
+
 }  // namespace
 
 CodecSpy& Spy() {
@@ -121,32 +171,38 @@
 }
 
 std::vector<Bytes> DecodeLuma(const Recording& r) {
-  std::vector<Bytes> pictures;
+  // One picture per frame whatever goes wrong, so that callers can index by frame: the pictures
+  // that cannot be decoded stay empty.
+  std::vector<Bytes> pictures(r.frames.size());
   const int w = static_cast<int>(r.header.imageWidth);
   const int h = static_cast<int>(r.header.imageHeight);
+  const std::string name = r.path.filename().string();
+  if (!r.header.HasValidMagic()) {
+    // The magic has no terminator.
+    ADD_FAILURE() << "unknown magic \"" << std::string(r.header.header, sizeof(r.header.header))
+                  << "\" in " << name;
+    return pictures;
+  }
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "the header of " << name << " gives the picture size " << SizeText(w, h);
+    return pictures;
+  }
   if (r.header.IsJpeg()) {
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+      ADD_FAILURE() << "no JPEG decoder for " << name << ": " << tjGetErrorStr();
+      return pictures;
+    }
     for (size_t i = 0; i < r.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i) + " of " + r.path.filename().string());
-      const Bytes& jpeg = r.frames[i];
-      int jw = 0, jh = 0, sub = 0, space = 0;
-      Bytes luma;
-      // The picture must report the file header's size. Otherwise luma stays empty and the
-      // expectation below fails.
-      if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &sub, &space) == 0 &&
-          jw == w && jh == h) {
-        luma.resize(size_t(w) * h);
-        // Decodes as one-byte gray pixels with a pitch of w.
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), luma.data(), w, 0, h, TJPF_GRAY, 0) != 0)
-          luma.clear();
-      }
-      EXPECT_FALSE(luma.empty()) << "not a " << w << "x" << h << " JPEG picture";
-      pictures.push_back(std::move(luma));
+      std::string why;
+      pictures[i] = DecodeJpegFrame(tj, r.frames[i], w, h, why);
+      EXPECT_FALSE(pictures[i].empty()) << "not a " << SizeText(w, h) << " JPEG picture: " << why;
     }
     tjDestroy(tj);
     return pictures;
   }
-  EXPECT_TRUE(r.header.IsH263()) << "unknown magic";
+  // Only H.263 is left: any other magic was refused above.
   VideoAPI api{};
   HMODULE module = nullptr;
   if (!GetVideoAPI(&api, &module)) {
@@ -155,19 +211,20 @@
   }
   // A separate copy of the library is loaded for decoding and freed at the end.
   VideoAPI::Handle decoder = api.Decoder.New(w, h, 40000, 1, "AUTO", "AUTO");
+  // New gives a handle even for a request it cannot meet; the state then says why. It is copied
+  // because the library is freed before the function returns.
+  const std::string state = api.Decoder.GetState(decoder);
+  if (!state.empty()) {
+    ADD_FAILURE() << "no " << SizeText(w, h) << " H.263 decoder for " << name << ": " << state;
+    api.Decoder.Release(decoder);
+    FreeLibrary(module);
+    return pictures;
+  }
   for (size_t i = 0; i < r.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i) + " of " + r.path.filename().string());
-    const Bytes& frame = r.frames[i];
-    Bytes luma;
-    if (api.Decoder.Decode(decoder, frame.data(), static_cast<int>(frame.size())) &&
-        api.Decoder.GetFormat(decoder) == VideoAPI::YUV420) {
-      const unsigned char* y = api.Decoder.GetData(decoder, 0);
-      const int stride = api.Decoder.GetStride(decoder, 0);
-      luma.resize(size_t(w) * h);
-      for (int row = 0; row < h; ++row) std::memcpy(&luma[size_t(row) * w], y + size_t(row) * stride, w);
-    }
-    EXPECT_FALSE(luma.empty()) << "the H.263 frame does not decode";
-    pictures.push_back(std::move(luma));
+    std::string why;
+    pictures[i] = DecodeH263Frame(api, decoder, r.frames[i], w, h, why);
+    EXPECT_FALSE(pictures[i].empty()) << why;
   }
   api.Decoder.Release(decoder);
   FreeLibrary(module);
